The text table from `--report` goes out of line when a server name or last result holds characters that do not take exactly one terminal cell. Chinese, Japanese and Korean text and most emoji take two cells. Combining marks, as in a decomposed "é", take none. Today each code point counts as one, so the columns after such a cell start too far right or left of their headings, and the table is hard to read. The columns should line up on a terminal for these names too, whatever the machine's locale. Tables of plain one-cell text must come out as before.

The padding in `reportTable` depends on `shownWidth`, which walks the bytes of a cell and counts each one that is not a UTF-8 continuation byte. That yields the number of code points. Its comment calls the result the width on a terminal, but the two are the same only when each code point fills exactly one cell.

That holds for ASCII and for precomposed letters such as "ü", which is why the count looks right for most names. It fails in two directions. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn two cells wide, so the count is too small. Combining marks and joiners are drawn on top of a neighbour or not at all, so the count is too large.

A server called "東京" shows the first direction. `shownWidth` returns 2, while the heading "Server" returns 6. If no name is wider than that, the column is 6 wide, and the name gets 6 - 2 + 2 = 6 spaces. On the terminal the name fills 4 cells, so the next column starts after 10 cells, whereas under the heading it starts after 8. With the new count the name is 4 wide and gets 4 spaces, so both rows reach the next column after 8 cells.

The name "Café" written with a plain "e" followed by U+0301 shows the other direction. It has 5 code points but fills 4 cells. In the same 6-wide column it gets 3 spaces today, so the next column starts after 7 cells, one too early. When U+0301 counts as zero, the name gets 4 spaces and the row reaches 8 as well.

The column width itself is also affected, because the widths loop takes the maximum of the same counts. "東京オフィス" has 6 code points and thus never widens a column that already holds "Server", although it needs 12 cells. So correcting only the padding step would not be enough. Both the maximum and the padding call `shownWidth`, however, so a correct result from that one function repairs both, and the loops in `reportTable` can stay as they are.

The obvious ready-made answer is `wcwidth`. I decide against it because its result depends on the `LC_CTYPE` locale of the process, and in the "C" locale it typically rejects non-ASCII characters altogether. The report is UTF-8 text in any locale, so its layout should not depend on that setting. `wcwidth` also belongs to POSIX rather than to the C++ library, and its answer of -1 for unprintable characters would need handling of its own.

Instead I keep two small tables of code point ranges next to the function: `kZeroWidth` and `kDoubleWidth`. Anything in neither table counts as one cell, which is the present behaviour, so a character I leave out is no worse off than today. The zero-width table covers the marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and final consonants that join a leading one, and the joiners, direction marks and variation selectors. Marks of other scripts keep counting as one, and the comment above the table names what it covers.

To look a character up I need its code point, not just the number of lead bytes. `nextCodePoint` takes the payload bits of the lead byte and then shifts in six bits for each continuation byte. For "東" the bytes are E6 9D B1, which give 0x6771, and that lies in the range from 0x4E00 to 0xA4C6. I could go through `fromUtf8`, but it returns UTF-16, so emoji would arrive as surrogate pairs that I would have to join again.

The decoder does not validate. The cells are headings in ASCII, formatted numbers and text that comes from `toUtf8`, which is declared to turn invalid input into U+FFFD, so malformed bytes should not get here. Even so, `nextCodePoint` always consumes at least one byte and checks the end of the string before it reads a continuation byte. Odd input can therefore give a wrong width, but neither an endless loop nor a read past the end.

The lookup is a binary search with `std::upper_bound`, which finds the first range that starts after the code point, so the range before it is the only candidate. This works only if the ranges are in ascending order and do not overlap, and a later addition in the wrong place would break it silently. A `constexpr` check used in two `static_assert` declarations turns such a mistake into a compile error. `cellsOf` returns 1 at once for anything below U+0300, where both tables are empty, so plain Latin text never reaches the search.

The tables overlap each other in one spot, since the kana voicing marks U+3099 and U+309A lie inside a wide block. `cellsOf` therefore asks the zero-width table first. Regional indicators are in neither table, so the two that form a flag add up to two cells, which is how a flag is usually drawn. Characters that Unicode calls ambiguous also stay at one, the usual choice outside East Asian legacy setups.

Emoji sequences held together by a zero-width joiner have no single right answer. Terminals that support them draw one picture two cells wide, while others draw the parts side by side. I add up the parts, which matches the second group, and say so in the comment. Guessing at grapheme clusters would need much more data and would still be wrong on some terminals.

The subtraction `widths[i] - shownWidth(row[i])` is unsigned, so it matters that the width of a column can never be smaller than that of a cell in it. That still holds, because the column width is the maximum over the same function with the same text. `reportTable` also relies on `std::max` without a direct include of `<algorithm>`. As I need that header for the search anyway, I include it, together with `<iterator>` for `std::begin`, `std::end` and `std::prev`.

A test should pin down both directions with exact rows: a two-cell name, a name with a combining mark and a plain name in one table, each followed by the number of spaces worked out above. A name longer in cells than its heading, such as "東京オフィス", should show that the heading gets 8 spaces. An emoji beyond U+FFFF is worth a case too, because it exercises four-byte decoding. An existing expectation with only one-cell characters should pass unchanged, since every such character still counts as 1; whether a present test aligns a wide name by code points still has to be checked.

@@ -2,18 +2,96 @@
  * Formats uptime figures for the `--report` output as an aligned text table or as JSON, along with
  * helpers the window and status page share. Numbers go through printf formatting with fixed
  * decimals. Missing values appear as "-" in text and null in JSON. Times are rendered in UTC with
- * gmtime_r and strftime.
+ * gmtime_r and strftime. The table is aligned by terminal cells, so names with wide characters or
+ * combining marks keep the columns straight.
  */
 #include "history/history_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace quorvex {
 
 namespace {
+
+// Code points from first to last, both included.
+struct TCodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no cell of their own: the combining marks of Latin, Greek, Cyrillic, Hebrew,
+// Arabic, Devanagari and Thai, Hangul vowels and finals, joiners, direction marks and variation
+// selectors.
+constexpr TCodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the cells of the leading one
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners and direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian wide and fullwidth ones, and emoji.
+constexpr TCodePointRange kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs and Yi
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The lookup is a binary search, so the ranges must ascend and not overlap.
+template <size_t N>
+constexpr bool ascending(const TCodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must be in ascending order");
+static_assert(ascending(kDoubleWidth), "kDoubleWidth must be in ascending order");
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -27,11 +105,38 @@
   return value ? fixed(*value, 3) : "null";
 }
 
-// Width on a terminal: code points, not bytes.
+template <size_t N>
+bool contains(const TCodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const TCodePointRange* next = std::upper_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](char32_t value, const TCodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+// Decodes the code point at pos and moves pos past it. Expects valid UTF-8, as toUtf8 gives it.
+char32_t nextCodePoint(const std::string& utf8, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  char32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+  return cp;
+}
+
+size_t cellsOf(char32_t cp) {
+  // Both tables start at U+0300 or later.
+  if (cp < 0x0300) return 1;
+  // Asked first, because the kana voicing marks lie inside a wide block.
+  if (contains(kZeroWidth, cp)) return 0;
+  return contains(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Width on a terminal, in cells. Emoji joined into one picture count as the sum of their parts,
+// since terminals differ in how they draw them.
 size_t shownWidth(const std::string& utf8) {
   size_t width = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++width;
+  for (size_t pos = 0; pos < utf8.size();) width += cellsOf(nextCodePoint(utf8, pos));
   return width;
 }
 
@@ -87,7 +192,7 @@
                     spanText(f.longestOutageMs), secondsText(f.connectMedianS),
                     secondsText(f.connectP95S), lastResultText(f),
                     f.lastTimeMs ? utcText(*f.lastTimeMs) : "-"});
-  // Each column is as wide as its widest cell, header included, measured in code points.
+  // Each column is as wide as its widest entry, header included, measured in terminal cells.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shownWidth(row[i]));
